The SHA1 Center tests begin their Calculate check with a missing file, so a Calculate that always blanked the hash would pass it. A launcher search that finds no profile is also unchecked. Cover both outcomes, so that a regression in either one is noticed.

The Calculate and launcher test starts by pointing the path box at media/missing.rom, puts "old" in the hash box and expects an empty text after the click. A calculate() that cleared the box for any file would satisfy that step. Further down, the launcher checks end with the hit "Knight in Beta", and the next test moves on to the emulator databases. The opposite launcher result, a search that runs to its end without a hit, has no case between them.

I put the successful Calculate in front of the missing-file step instead of after it. The path box then still names the missing file when that step ends, so whatever follows keeps its starting point. The order also helps the existing check, because the box has held a real hash before it has to become empty. The launcher miss gets its own test, since the existing one finishes with the dialog accepted.

With the path set to rom, Calculate should put the value of sha1 in the box, with no messages and no confirmations. For media/unknown.rom holding "unknown", which none of the fixture's profiles names, Find with the launcher target should give one message of kind Info, no confirmation, no shown entry and no located hit, and the dialog should stay visible. Today a launcher miss that said nothing, or one that still asked the user to go to a profile, would probably pass unnoticed.

Sha1CenterOutcome keeps notFound apart from error and describes it as information to show, which is why I pin MessageKind::Info. I leave the wording of the message unpinned, because I would be guessing at the catalogue text. I also do not assert the hash box after a miss: shownSha1 is optional, and whether a miss fills it still has to be checked. Since launcherTarget() is the dialog's initial choice, the new test only has to switch on findBySha1().

@@ -140,6 +140,13 @@
 TEST_F(SHA1CalculatorTest, CalculateAndFindInTheLauncherAskBeforeGoingToTheFirstHit) {
     Sha1CenterOperation use = operation();
     auto dlg = open(use);
+    // Calculate on a readable file fills in its hash, and neither says nor asks anything.
+    dlg->path()->setText(fromBytes(rom));
+    QTest::mouseClick(dlg->calculateButton(), Qt::LeftButton);
+    EXPECT_EQ(toBytes(dlg->sha1()->text()), sha1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.confirmations.empty());
+
     dlg->path()->setText(fromBytes(dir.file("media/missing.rom")));
     dlg->sha1()->setText(QStringLiteral("old"));
     QTest::mouseClick(dlg->calculateButton(), Qt::LeftButton);
@@ -175,6 +182,21 @@
     // Both Beta and Gamma hold the ROM; the hit handed back is Beta's. Alpha, the current
     // database, holds none.
     EXPECT_EQ(*dlg->located(), (LauncherHit{"Beta", "Knight in Beta"}));
+}
+
+// A file that no launcher profile names gives one Info message; there is nothing to go to.
+TEST_F(SHA1CalculatorTest, FindInTheLauncherSaysWhenNoProfileHasTheFile) {
+    Sha1CenterOperation use = operation();
+    auto dlg = open(use);
+    dlg->findBySha1()->click();
+    dlg->path()->setText(fromBytes(dir.write("media/unknown.rom", "unknown")));
+    QTest::mouseClick(dlg->findButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Info);
+    EXPECT_TRUE(prompter.confirmations.empty());
+    EXPECT_TRUE(shownEntries.empty());
+    EXPECT_FALSE(dlg->located());
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 // With the emulator databases as the target, a hit goes to the show callback and the dialog stays
